The abort tests for the HTTP transport can pass without any abort having taken effect. A request that gives up by itself before the abort arrives still meets the time limit, because the measured time is then negative. The race test has the same weakness: it counts any failed request as aborted, and its descriptor check holds even if the descriptors cannot be counted. Make these tests fail unless the abort interrupted a running request, and have the stalled upload show that it was still sending. Also cover an abort during a download and during an upload's wait for its reply.

The abort tests all follow one pattern. `AbortAfter` runs a request on the test's thread, another thread aborts it after 300 ms, and the returned `ms` is compared with `kPromptMs`. As I know from the fixture, `ms` is the time from the abort until the request returned, and `kPromptMs` is 1000. The comparison is only an upper limit, `EXPECT_LT(ms, kPromptMs)`, and that is the cause of the problem.

If the request returns before the abort, its end lies before the abort's time stamp and the difference is negative. A negative number is below any positive limit, so the check passes in the one situation where the abort has interrupted nothing. The other checks do not reliably catch this, because a request that gives up by itself can leave the same result and the same code.

The refused connection shows it best. Suppose the transport regresses and reports a refused connect at once, returning about 1 ms after the start. The abort follows at 300 ms, so `ms` is about -299. Under the present lines -299 is less than 1000, `result` is 0, the code is `RET_CONNECT_TIMEOUT` and the socket is closed, so the test passes although no wait was ever cut short. With a lower limit at zero the same run fails and says that the request returned 299 ms before the abort.

A healthy run is unaffected. If the abort ends the wait and the request returns 2 ms later, `ms` is 2, which lies between 0 and 1000 and passes as before. The time stamp is taken before the abort itself is called, so a request that really was interrupted cannot produce a negative value. A value of exactly zero is accepted, because the measurement is in whole milliseconds and a fast wake-up may round down to it.

I could add a plain `EXPECT_GE(ms, 0)` beside each existing comparison. That works, but the reason for the lower limit would have to be explained at each place, and the next abort test could easily omit it again. A small function in this file, `EndedByAbort`, holds both limits and the explanation. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that calls it, with a message that tells "too early" from "too late".

Changing `AbortAfter` itself would be another way, but it lives in the shared fixture, and other tests probably use it too. Its return value is also reasonable as it stands: the sign carries exactly the information I need. The fault is in how these tests read the value, so this is where I correct it.

The upload test needs more than the time. It reports `RET_REPLY_TIMEOUT`, which is also the code for an abort in the wait for a reply, so the code cannot show that the upload was blocked in send. The socket class publishes `m_nUploadSent` and `m_nUploadTotal`, which keep their values after the request. For the 8 MiB file I expect the total to be `8 << 20`, and the sent count to be above zero and below that total. This pins the abort to the sending phase.

The complementary case is an abort after the body has gone out. For it I use a camera with `kFaultSilent`, which reads the request and never answers, and a file of 3000 bytes. Both counters must then read 3000, which shows that nothing was left to send when the abort came. With a time-out of 50 s, the request cannot end by itself near the 300 ms mark. I go through `CCgiOper::UpgradeFile`, because the operation's verdict is what matters here: it must be 0 with `RET_REPLY_TIMEOUT`, since an upload without an answer is no success.

The download is the remaining request kind without an abort during a running request. I give it a reply in two pieces, 2000 ms apart, so that an abort at 300 ms falls into the gap. The result must be 0, because a download succeeds only when the whole body was received. The code should be `RET_SENT`, which the result codes describe as a sent request with an incomplete reply, naming the aborted download as the example. This differs from the text requests, which give `RET_REPLY_TIMEOUT`, and so it deserves a check of its own.

The test with the gap between reply chunks gets one more check. It looks at the time, the result and the code, but not at the socket, while the refused connect and the stalled upload both expect `kNoSocket`. Each request has to close its connection however it ends, so the same expectation belongs here.

In the race test the counter `aborted` goes up for every request that does not return 1. A request can fail there for another reason. The camera restarts after an accepted order, with `restartMs` set to 0, so a connection could probably be lost in that moment without any abort. If all failures were of that kind, `EXPECT_GT(aborted, 0)` would still hold and the loop would have tested nothing.

I therefore read `m_bStop` directly after `SendCgiCmd` returns and before `owner.join()`. After the join the flag is set in every round, so a later reading would be worthless. A failure counts only if the flag was already set when the request returned. This does not prove that the abort caused that particular failure, but it excludes the failures that came before their abort. I do not turn a failure without the flag into an error, because a restarting camera may legitimately cause one. The existing expectation that such a request does not report `RET_OK` stays in force.

The descriptor count at the end of the race test has a similar weakness. `OpenFds` gives 0 when it cannot open the directory it counts, and in that case `before` and the final count would both be 0 and compare equal. An `ASSERT_GT(before, 0)` right after the first count stops the test there. A successful count can never be 0, because it contains at least the directory's own entries.

What remains to weigh is timing on a loaded machine. The new lower limit adds no risk, since each request waits at least 2 s if nobody aborts it, far beyond the 300 ms. The two progress checks need the upload to be under way within those 300 ms, which the stalled upload test already relies on. The new cases use the addresses 127.0.10.25 and 127.0.10.26, so that they do not share a listener with another test, and they add roughly a third of a second each.

@@ -15,6 +15,21 @@
 
 using camsim::SimCamera;
 using Clock = std::chrono::steady_clock;
+
+// Judges the time AbortAfter returns. It is negative when the request had returned before the
+// abort came, so an upper limit alone would also pass a request that gave up by itself. Here the
+// request must still have been running at the abort, and must then end within kPromptMs.
+static ::testing::AssertionResult EndedByAbort(long long ms) {
+    if (ms < 0) {
+        return ::testing::AssertionFailure()
+               << "the request returned " << -ms << " ms before the abort";
+    }
+    if (ms >= kPromptMs) {
+        return ::testing::AssertionFailure()
+               << "the request returned only " << ms << " ms after the abort";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test calls Start once with its cameras before anything else: they go into the fleet and the
 // web servers serve them from there. Cam(i) returns a copy taken through the fleet's With
@@ -229,7 +244,7 @@
         result = op.ExecCgiCmd(Url(mute, "auto_download_file.cgi?server=s&port=80&file=f&type=0"),
                                50, code, len);
     });
-    EXPECT_LT(ms, kPromptMs);
+    EXPECT_TRUE(EndedByAbort(ms));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(code, RET_REPLY_TIMEOUT);
     EXPECT_EQ(op.m_CgiSock.m_hSocket, zv::kNoSocket);
@@ -246,7 +261,9 @@
     int result = -1;
     long long ms =
         AbortAfter(s, 300, [&] { result = s.SendCgiCmd(Url(off, "get_status.cgi"), 50); });
-    EXPECT_LT(ms, kPromptMs);
+    // A connect that gave up at once would leave the same result, code and closed socket: only the
+    // time shows that the abort ended a wait.
+    EXPECT_TRUE(EndedByAbort(ms));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s.m_nRetVal, RET_CONNECT_TIMEOUT);
     EXPECT_EQ(s.m_hSocket, zv::kNoSocket);
@@ -266,7 +283,8 @@
         result = op.ExecCgiCmd(Url(slow, "auto_download_file.cgi?server=s&port=80&file=f&type=0"),
                                5, code, len);
     });
-    EXPECT_LT(ms, kPromptMs);
+    EXPECT_TRUE(EndedByAbort(ms));
+    EXPECT_EQ(op.m_CgiSock.m_hSocket, zv::kNoSocket);
     EXPECT_EQ(result, 0);  // half a reply that says "ok" must not pass as success
     EXPECT_EQ(code, RET_REPLY_TIMEOUT);
 }
@@ -283,9 +301,56 @@
         bRet = s.SendCgiCmd_UpgradeFile("http://127.0.10.10/upgrade_firmware.cgi", 5,
                                         std::wstring(file.begin(), file.end()), L"");
     });
-    EXPECT_LT(ms, kPromptMs);
+    EXPECT_TRUE(EndedByAbort(ms));
     EXPECT_EQ(bRet, 0);
     EXPECT_EQ(s.m_nRetVal, RET_REPLY_TIMEOUT);
+    EXPECT_EQ(s.m_hSocket, zv::kNoSocket);
+    // An abort in the wait for the reply gives the same code. Some bytes out but not all of them
+    // show that this one came while the body was still being sent.
+    EXPECT_EQ(s.m_nUploadTotal.load(), 8 << 20);
+    EXPECT_GT(s.m_nUploadSent.load(), 0);
+    EXPECT_LT(s.m_nUploadSent.load(), 8 << 20);
+}
+
+// The silent camera takes the whole small file and never answers, so the abort at 300 ms falls
+// into the wait for the upload's reply. Without an answer the upload is no success.
+TEST_F(Transport, AbortDuringAnUploadsReplyWaitEndsPromptly) {
+    SimCamera mute = TestCam("127.0.10.25");
+    mute.webFault = camsim::kFaultSilent;
+    Start({mute});
+    std::string file = WriteFile("abort_reply.bin", 3000);
+    CCgiOper op;
+    int code = 0, len = 0, result = -1;
+    long long ms = AbortAfter(op.m_CgiSock, 300, [&] {
+        result = op.UpgradeFile(Url(mute, "upgrade_htmls.cgi"), 50,
+                                std::wstring(file.begin(), file.end()), L"", code, len);
+    });
+    EXPECT_TRUE(EndedByAbort(ms));
+    // Every byte was out: the abort did not find the request in send.
+    EXPECT_EQ(op.m_CgiSock.m_nUploadTotal.load(), 3000);
+    EXPECT_EQ(op.m_CgiSock.m_nUploadSent.load(), 3000);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, RET_REPLY_TIMEOUT);
+    EXPECT_EQ(op.m_CgiSock.m_hSocket, zv::kNoSocket);
+}
+
+// The second piece of the reply is 2000 ms away when the abort comes at 300 ms. A download cut
+// there fails with RET_SENT, where the text requests give RET_REPLY_TIMEOUT.
+TEST_F(Transport, AbortDuringADownloadEndsPromptly) {
+    SimCamera slow = TestCam("127.0.10.26");
+    slow.webFault = camsim::kFaultChunked;
+    slow.faultChunks = 2;
+    slow.faultDelayMs = 2000;
+    Start({slow});
+    CCgiSock s;
+    char buf[4096] = {};
+    int result = -1;
+    long long ms = AbortAfter(s, 300, [&] {
+        result = s.SendCgiCmd_DownloadFile(Url(slow, "get_status.cgi"), 5, buf, sizeof buf);
+    });
+    EXPECT_TRUE(EndedByAbort(ms));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.m_nRetVal, RET_SENT);
     EXPECT_EQ(s.m_hSocket, zv::kNoSocket);
 }
 
@@ -315,6 +380,8 @@
     const std::string url = Url(Cam(0), "auto_download_file.cgi?server=s&port=80&file=f&type=0");
     m_fleet.With([](std::vector<SimCamera>& v) { v[0].restartMs = 0; });
     int before = OpenFds();
+    // 0 means the descriptors could not be listed: the counts would then agree and prove nothing.
+    ASSERT_GT(before, 0);
     CCgiSock s;
     // A fixed seed makes the 150 abort delays, 0 to 3999 µs, the same on every run.
     std::mt19937 rng(7);
@@ -328,13 +395,16 @@
             s.Abort();
         });
         int r = s.SendCgiCmd(url, 2);
+        // Read before the join, after which the flag is set in every round.
+        const bool stopped = s.m_bStop != 0;
         owner.join();
         // Either the whole answer or a failure: never half a reply passed off as one.
         if (r == 1) {
             EXPECT_EQ(s.m_strReply, "var result=\"ok\";\r\n");
         } else {
             EXPECT_NE(s.m_nRetVal, RET_OK);
-            ++aborted;
+            // A request that failed before its abort came does not count as aborted.
+            if (stopped) ++aborted;
         }
         EXPECT_EQ(s.m_hSocket, zv::kNoSocket);
     }
